The wait window states several of its rules more than once. Esc and a desktop close request each spell out when a cancel is allowed. The caption and the Cancel button choose their fallback texts in two different ways. The arithmetic that scales work to the progress bar sits in the middle of opening the window, and its division is repeated on each bar update. A later change could easily reach one copy and miss the other. Please state each of these rules once, with no change in what users or callers see: same texts, cancel behaviour and bar values.

The cancel rule is the most important of the three repetitions. keyPressEvent tests m_cancel->isVisible() beside the Qt::Key_Escape check and emits cancelRequested(). closeEvent tests the same visibility inside its spontaneous() branch and emits the same signal. Both express one decision: a cancel exists only while the button is shown. The class contract says the same of Esc and a close request together, so the code should have one place that makes that decision.

The two window texts follow one rule in two shapes. The title is first set to "Várj ...", then replaced if Text() returns a caption for the language. The button text uses value_or("Mégse") in a single expression. Both mean "the text in this language, or the design text", but a reader has to compare the two shapes to find that out. The value_or form is shorter and sets the title once, so I take it for both.

The third repetition is the bar arithmetic. Open derives m_divisor, sets the range and resets the value, which takes a comment and four statements between choosing the cancel state and showing the window. Update then writes value / m_divisor twice, once for the comparison with the maximum and once for setValue. The two quotients agree today, but nothing in the code ties them together.

WaitWindow and WaitProgress are declared in a header that I want to leave alone, so new private member functions are out. The anonymous namespace already holds FromUtf8, and small free functions fit beside it. They can do the work because the window offers Bar() and CancelButton() publicly, and because signals declared under Q_SIGNALS are public in the Qt versions that have qsizetype. A free function can therefore emit cancelRequested() on a window passed to it.

For the cancel rule I add RequestCancel, which takes the window, returns false when the button is not visible, and otherwise emits the signal and returns true. The return value matters to keyPressEvent: Esc with no cancel on offer must still go to QWidget::keyPressEvent, as it does now. The key test stays on the left of the && operator, so no other key ever reaches RequestCancel. After the emit, the function touches nothing more of the window, so it asks no more of the object's lifetime than the present handlers do.

In closeEvent the spontaneous case is the interesting one, and today it holds a nested if. I turn the outer condition round: a close that comes from the program goes to QWidget::closeEvent and returns, and what remains is the desktop request. That request is ignored first and then passed to RequestCancel, in the same order as now. The result of RequestCancel is not needed there, because the close event is refused whether or not a cancel was on offer.

TextOr takes the text id, the language and the design text, and returns a QString. With Language::English both the old and the new lines give whatever Text() holds for WaitCaption and CancelButton. With a value outside the enum's two names, such as static_cast<Language>(7), Text() returns nullopt, and both versions end with the title "Várj ..." and the button "Mégse". The title literal changes from a QStringLiteral to a narrow literal that is read as UTF-8, which is how the button's accented literal is already handled.

StartBar gathers the range calculation, the reset to zero and the divisor, and Open stores the returned divisor in m_divisor. I keep the formula exactly as it is, including the conditional. It is tempting to drop the conditional and always compute maximum / intMax + 1, but a maximum of exactly 2147483647 would then give 2 instead of 1 and halve the bar's range. A ceiling division would also differ from today for some exact multiples of that limit, so it is no pure simplification either.

An example with large numbers shows that the values hold. For a maximum of 5000000000 the present lines compute 5000000000 / 2147483647 + 1, which is 3, and set the range to 0..1666666666. StartBar does the same arithmetic and returns 3. An update with 3000000000 then gives step 1000000000 in both versions, and an update with 5000000000 gives 1666666666, which equals the bar's maximum and so counts as the last one. A negative maximum still gives divisor 1 and an upper bound of 0, because the std::max call moves along with the rest.

In Update I compute the quotient once, but I keep it as std::int64_t until setValue. Narrowing it to int straight away would look neater and would be wrong for values far beyond the maximum. With a maximum of 100 the divisor is 1, and a value of 3000000000 compares as larger than 100 today. Cast to int first, it would become -1294967296 on the usual platforms and would no longer count as last. The comparison therefore stays in 64 bits, and the cast stays where it is now, in the setValue call.

The throttling condition is worth a look but not a change. It lets an update through when it is the last one, when the timer is not valid, or when at least kEventInterval has passed. QElapsedTimer::hasExpired looks like a shorter replacement, but it asks for strictly more than the timeout, while the present check accepts equality. That would alter the timing slightly for no real gain in clarity, so I leave the condition as it stands.

The only other thing that has to change is the include list. StartBar relies on std::max, so I include <algorithm> next to <limits> rather than depend on a Qt header to bring it in. The signatures in the header stay as they are, so implementers and users of IProgress have nothing to adapt to. The one difference inside the constructor is that the title is set once instead of possibly twice, and the final title is the same.

A test should pin the cancel rule from both sides: Esc on a shown window emits cancelRequested() once when SetCancellable(true) is in force, and not at all after SetCancellable(false). A spontaneous close should be refused in both states and emit only in the first. For the texts, a window built with an out-of-range Language should show the two design strings. For the bar, a Begin with 5000000000 should give a maximum of 1666666666, and a Begin with 2147483647 should keep that number as the maximum. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace velt::platform {
@@ -19,6 +20,31 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The window text `id` in `language`, or the design text for a value without texts.
+QString TextOr(WindowTextId id, Language language, std::string_view design) {
+    return FromUtf8(Text(id, language).value_or(design));
+}
+
+// Asks for a cancel where one is offered, which is while the window shows its Cancel button.
+// Returns false, asking nothing, where none is offered.
+bool RequestCancel(WaitWindow& window) {
+    if (!window.CancelButton()->isVisible()) {
+        return false;
+    }
+    Q_EMIT window.cancelRequested();
+    return true;
+}
+
+// Sets `bar` to the start of `maximum` units of work and returns how many units one step of
+// it stands for. The bar counts in int; very large amounts of work are shown in coarser steps.
+std::int64_t StartBar(QProgressBar& bar, std::int64_t maximum) {
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t unitsPerStep = maximum > intMax ? maximum / intMax + 1 : 1;
+    bar.setRange(0, static_cast<int>(std::max<std::int64_t>(maximum, 0) / unitsPerStep));
+    bar.setValue(0);
+    return unitsPerStep;
+}
 } // namespace
 
 WaitWindow::WaitWindow(Language language, QWidget* parent)
@@ -27,12 +53,9 @@
     setObjectName(QStringLiteral("Form5"));
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setAccessibleName(QStringLiteral("ProgressBar1"));
-    setWindowTitle(QStringLiteral("Várj ..."));
-    if (const auto caption = Text(WindowTextId::WaitCaption, language)) {
-        setWindowTitle(FromUtf8(*caption));
-    }
+    setWindowTitle(TextOr(WindowTextId::WaitCaption, language, "Várj ..."));
     m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cancel->setText(FromUtf8(Text(WindowTextId::CancelButton, language).value_or("Mégse")));
+    m_cancel->setText(TextOr(WindowTextId::CancelButton, language, "Mégse"));
     m_cancel->setAutoDefault(false);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &WaitWindow::cancelRequested);
@@ -55,8 +78,7 @@
 }
 
 void WaitWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_cancel->isVisible()) {
-        Q_EMIT cancelRequested();
+    if (event->key() == Qt::Key_Escape && RequestCancel(*this)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -64,14 +86,12 @@
 
 void WaitWindow::closeEvent(QCloseEvent* event) {
     // The work ends the window; a close request from the desktop is a cancel where one is offered.
-    if (event->spontaneous()) {
-        event->ignore();
-        if (m_cancel->isVisible()) {
-            Q_EMIT cancelRequested();
-        }
+    if (!event->spontaneous()) {
+        QWidget::closeEvent(event);
         return;
     }
-    QWidget::closeEvent(event);
+    event->ignore();
+    RequestCancel(*this);
 }
 
 WaitProgress::WaitProgress(const AppState& state) : m_state(state) {}
@@ -99,11 +119,7 @@
         m_window->setWindowTitle(FromUtf8(caption));
     }
     m_window->SetCancellable(cancellable);
-    // The bar counts in int; very large amounts of work are shown in coarser steps.
-    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
-    m_divisor = maximum > intMax ? maximum / intMax + 1 : 1;
-    m_window->Bar()->setRange(0, static_cast<int>(std::max<std::int64_t>(maximum, 0) / m_divisor));
-    m_window->Bar()->setValue(0);
+    m_divisor = StartBar(*m_window->Bar(), maximum);
     m_window->show();
     if (cancellable) {
         m_window->activateWindow(); // so that Esc reaches it
@@ -116,10 +132,13 @@
     if (!m_window) {
         return;
     }
+    QProgressBar* bar = m_window->Bar();
+    // Compared before it is narrowed to the bar's int: a value may lie beyond the maximum.
+    const std::int64_t step = value / m_divisor;
+    const bool last = step >= bar->maximum();
     // The bar and the events follow at most every few tens of milliseconds, and at the end.
-    const bool last = value / m_divisor >= m_window->Bar()->maximum();
     if (last || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventInterval) {
-        m_window->Bar()->setValue(static_cast<int>(value / m_divisor));
+        bar->setValue(static_cast<int>(step));
         LetEventsRun();
     }
 }
